What the DAW button edit panel knows about each of its eleven buttons is spread over a list of bare kind numbers, four separate lists of header texts and a switch that joins them. To learn which header belongs to the block at 8978, a maintainer has to count through two lists, and nothing notices when the lists drift apart. Please bring first id, kind, index and header text together so that each button can be read in one place, and make a misplaced first id or index fail the build. The kinds and headers shown today must stay the same.

The panel serves eleven buttons, and each button has four facts that belong together: the id where its block starts, its kind, its index within that kind, and the header text. The present code never states these four side by side. The first id exists only as arithmetic on kFirstBackButton and kBlockSize, the kind is a digit in kKinds, the index is a position in one of four text arrays, and a switch in SetHeaderLabel decides which array applies.

The cost shows when somebody wants to check a single button. For the block at 8978 I have to subtract 8922 to get 56, divide by 8 to get 7, and read entry 7 of kKinds, which is 3. Then I count that it is the third 3 in the row, so its index is 2, and look at entry 2 of kTransportTexts to find LABEL_LOOP_BUTTON. None of these steps is hard, but a slip in any of them is easy to make and hard to spot in review.

The second weakness is that nothing ties the lists to each other. kKinds contains six entries of value 3, and kTransportTexts has six texts, but only by agreement. If a text were dropped from that array, the program would still compile, and Pick would answer null for the last index. SetHeaderLabel would then write an empty header for the record button, and the mistake would only be found by looking at the screen.

The digits in kKinds also repeat the meaning of the enumerators kBackKind to kTransportKind without using them. The switch uses the names while the array uses the numbers, so a reader has to know the enum values to connect the two. A description that uses the names throughout removes that translation.

I therefore want one table, kButtons, with a row for each button that holds the first id, the kind, the index and the header text. The ids are written out in full. They could be computed from the row number, but then the number a maintainer searches for, such as 8946, would still appear nowhere in the data. Written ids make the row searchable, and the regular spacing becomes something to verify.

That verification can happen at compile time. ButtonRowsFit walks over the rows and requires that row k starts at kFirstBackButton plus k times kBlockSize, and that its index equals the number of earlier rows of the same kind. A static_assert on the result stops the build when a first id or an index is wrong. This is why I keep kFirstBackButton and kBlockSize: they no longer drive the lookup, but they are the rule against which the table is checked.

I also keep kButtonCount as the explicit size of the array. If a row is removed by accident, the array still has eleven elements and the last one is zero-initialized. Its first id is then 0 instead of 9002, so the same check rejects it. With a size deduced from the initializer, a missing last row would pass unnoticed.

Two small searches replace the arithmetic and the switch. FindButtonByID compares the first id of each row and serves KindOfFirstParamID. FindButtonOfKind compares kind and index and serves SetHeaderLabel. Both return null when no row matches, so each caller has one failure case to handle. A linear search over eleven rows is cheap enough for something that runs when the panel is bound to a button, so I see no reason for an index structure.

An alternative would be to keep the four text arrays and only add assertions about their lengths. That would catch a missing text, but the reader would still have to count through two lists, and the switch would remain. Another alternative would be to let SetHeaderLabel search by first id and ignore the kind. The method takes the kind as its argument and is documented to write the header of that kind for the stored index, so I leave that contract alone and search by exactly those two values.

KindOfFirstParamID becomes simpler to reason about. Today it needs three conditions: one for a negative offset, one for an offset that is not a multiple of the block size, and one for an offset past the end. With 8946 the offset is 24, the entry is 3 and the answer is 2; the new search finds the row that starts at 8946 and answers kModeKind, which is the same 2. With 8947 the present code sees a remainder of 1 and answers -1, while the new code finds no row with that id and also answers -1.

The ids just outside the range behave the same way. The id 8914 gives an offset of -8, which the present negative test refuses, and 9010 gives 88, which is entry 11 and is refused by the last condition. Neither id stands in any row, so both still give -1. An equality test also has no subtraction that could leave the range of int32_t, which the present offset does for ids close to the smallest value.

For the header, the interesting inputs are a valid pair and an index that does not fit. Kind 3 with index 2 gives LABEL_LOOP_BUTTON through the transport array today and through the row for 8978 afterwards. Kind 2 with index 2 gives null from Pick today, because kModeTexts has two entries, and the header is cleared. Afterwards no row has that pair, so the header is again set to an empty text. A negative index or an unknown kind matches no row either and ends in the same place.

The comments have to follow. The one at the top of the file describes a conversion from id to kind and from kind to text, so it should name the table as the source of both. The remark in SetFirstParamID about an id outside the table should say which table it means, since there is now a single one by that name. The condition beneath that remark still tests the kind against 0, so an id without a row skips the header there as it does now.

A test should pin the kind for all eleven first ids, and -1 for 8914, 8947, 9010 and the smallest int32_t. There is already a reliability test that calls KindOfFirstParamID, and the function keeps its signature and its answers, so that test should not need to change. For the header I would bind the panel to each block with its proper index and compare the label with the table text, then bind 8946 with index 2 and expect an empty label. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 /*
- * Turns the first id of a button block into a kind, and the kind into a header text and a length
- * for the mode list. FindChildren keeps the mode child's combo box, which SetModeList later
+ * kButtons has one row for each button: the first id of its block, its kind, its index within the
+ * kind and its header text. KindOfFirstParamID and SetHeaderLabel read their answers from it; the
+ * kind also decides the length of the mode list.
+ * FindChildren keeps the mode child's combo box, which SetModeList later
  * shortens or lengthens. SetFirstParamID joins the steps in a fixed order: placement stored,
  * "mode" unbound, header and list changed, then channel and mode bound to the new block.
  */
@@ -23,22 +25,63 @@
 constexpr int32_t kFirstBackButton = 8922;
 constexpr int32_t kBlockSize = 8;
 constexpr int32_t kButtonCount = 11;
-// The kind of each block, in id order.
-constexpr int32_t kKinds[kButtonCount] = {0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3};
 
-// The header texts by kind, then by index.
-constexpr const char16_t* kBackTexts[] = {u"LABEL_BACK_BUTTON"};
-constexpr const char16_t* kBankTexts[] = {u"LABEL_LEFT_BANK_BUTTON", u"LABEL_RIGHT_BANK_BUTTON"};
-constexpr const char16_t* kModeTexts[] = {u"LABEL_DAW_PRESET_BUTTON", u"LABEL_USER_PRESET_BUTTON"};
-constexpr const char16_t* kTransportTexts[] = {u"LABEL_REWIND_BUTTON", u"LABEL_FAST_FORWARD_BUTTON",
-                                               u"LABEL_LOOP_BUTTON",   u"LABEL_STOP_BUTTON",
-                                               u"LABEL_PLAY_BUTTON",   u"LABEL_RECORD_BUTTON"};
+// What the panel knows about one button.
+struct ButtonRow
+{
+    int32_t firstParamID;
+    int32_t kind;
+    int32_t index;              // among the buttons of the same kind, from 0
+    const char16_t* headerText; // the text's id in the label's string table
+};
 
-template <size_t N> const char16_t* Pick(const char16_t* const (&texts)[N], int32_t index)
+// The buttons in id order.
+constexpr ButtonRow kButtons[kButtonCount] = {
+    {8922, LDawButtonEditPanel::kBackKind, 0, u"LABEL_BACK_BUTTON"},
+    {8930, LDawButtonEditPanel::kBankKind, 0, u"LABEL_LEFT_BANK_BUTTON"},
+    {8938, LDawButtonEditPanel::kBankKind, 1, u"LABEL_RIGHT_BANK_BUTTON"},
+    {8946, LDawButtonEditPanel::kModeKind, 0, u"LABEL_DAW_PRESET_BUTTON"},
+    {8954, LDawButtonEditPanel::kModeKind, 1, u"LABEL_USER_PRESET_BUTTON"},
+    {8962, LDawButtonEditPanel::kTransportKind, 0, u"LABEL_REWIND_BUTTON"},
+    {8970, LDawButtonEditPanel::kTransportKind, 1, u"LABEL_FAST_FORWARD_BUTTON"},
+    {8978, LDawButtonEditPanel::kTransportKind, 2, u"LABEL_LOOP_BUTTON"},
+    {8986, LDawButtonEditPanel::kTransportKind, 3, u"LABEL_STOP_BUTTON"},
+    {8994, LDawButtonEditPanel::kTransportKind, 4, u"LABEL_PLAY_BUTTON"},
+    {9002, LDawButtonEditPanel::kTransportKind, 5, u"LABEL_RECORD_BUTTON"},
+};
+
+// Whether each row starts one block after the row before it and its index counts the earlier rows
+// of its kind. A row left out leaves a zero first id at the end, which fails too.
+constexpr bool ButtonRowsFit()
 {
-    // The sign is tested before the cast, since a negative index would become a huge size_t. With
-    // two texts, index 2 gives null, which SetHeaderLabel writes as an empty header.
-    return index >= 0 && size_t(index) < N ? texts[index] : nullptr;
+    for (int32_t k = 0; k < kButtonCount; ++k)
+    {
+        int32_t earlier = 0;
+        for (int32_t j = 0; j < k; ++j)
+            earlier += kButtons[j].kind == kButtons[k].kind ? 1 : 0;
+        if (kButtons[k].firstParamID != kFirstBackButton + k * kBlockSize || kButtons[k].index != earlier)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsFit(), "kButtons has a first id or an index that does not fit its row");
+
+// The button whose block starts at that id; null when none does.
+const ButtonRow* FindButtonByID(int32_t firstParamID) noexcept
+{
+    for (const ButtonRow& button : kButtons)
+        if (button.firstParamID == firstParamID)
+            return &button;
+    return nullptr;
+}
+
+// The button of that kind and index; null for an unknown kind or an index the kind does not have.
+const ButtonRow* FindButtonOfKind(int32_t kind, int32_t index) noexcept
+{
+    for (const ButtonRow& button : kButtons)
+        if (button.kind == kind && button.index == index)
+            return &button;
+    return nullptr;
 }
 
 // The combo box of a one-parameter control; a missing one throws naming
@@ -61,13 +104,10 @@
 
 int32_t LDawButtonEditPanel::KindOfFirstParamID(int32_t firstParamID) noexcept
 {
-    const int32_t offset = firstParamID - kFirstBackButton;
-    // 8946 has offset 24, so it is entry 3, kind 2; 8947 is refused because it starts no block,
-    // and 9010 because 88 / 8 is 11, one past the end. The negative test is needed too: -8 is a
-    // multiple of 8 and would index entry -1.
-    if (offset < 0 || offset % kBlockSize != 0 || offset / kBlockSize >= kButtonCount)
-        return -1;
-    return kKinds[offset / kBlockSize];
+    // 8946 starts a row of kind 2; 8947 lies inside that block and 9010 one block past the last
+    // row, so neither is found.
+    const ButtonRow* button = FindButtonByID(firstParamID);
+    return button != nullptr ? button->kind : -1;
 }
 
 LDawButtonEditPanel::LDawButtonEditPanel(const RCPtr<LControl>& parent, const WideString& name)
@@ -96,26 +136,9 @@
     // Comes from the stored placement, so the base's SetFirstParamID has to run before this
     // method.
     const int32_t index = GetIndex();
-    const char16_t* id = nullptr;
-    switch (kind)
-    {
-    case kBackKind:
-        id = Pick(kBackTexts, index);
-        break;
-    case kBankKind:
-        id = Pick(kBankTexts, index);
-        break;
-    case kModeKind:
-        id = Pick(kModeTexts, index);
-        break;
-    case kTransportKind:
-        id = Pick(kTransportTexts, index);
-        break;
-    default:
-        break;
-    }
-    // An id left null clears the header, so the previous button's text does not stay behind.
-    label->SetText(id != nullptr ? GetTableText(*label, id) : WideString());
+    const ButtonRow* button = FindButtonOfKind(kind, index);
+    // Without a row the header is cleared, so the previous button's text does not stay behind.
+    label->SetText(button != nullptr ? GetTableText(*label, button->headerText) : WideString());
 }
 
 void LDawButtonEditPanel::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID, int32_t index)
@@ -126,8 +149,8 @@
     if (mode)
         mode->SetParamDescriptor(ParamDescriptor());
     const int32_t kind = KindOfFirstParamID(firstParamID);
-    // For an id outside the table only this part is skipped; the two children are still bound
-    // below.
+    // For an id that starts no row of kButtons only this part is skipped; the two children are
+    // still bound below.
     if (kind >= 0)
     {
         SetHeaderLabel(kind);
